The fuzz test fills a block with random bytes in two places, once for the base file's samples and once for metadata bodies, using the same loop. State that step once, and keep the mutated files for a given seed byte for byte the same.

The base file's sample data and the body of a metadata chunk are made in the same way: a `juce::MemoryBlock` of a given size is allocated, and a loop assigns `(char) below (256)` to each index. Only the variable name and the size expression differ. If someone later wants another byte distribution, they have to find both loops, and missing one would quietly give samples and metadata different contents.

I will move the allocation and the loop into a private member, `randomBytes`, which takes the byte count. It has to be a member because it draws through `below`, which advances the fuzzer's generator. A free function would need the fuzzer passed in for no gain. Filling whole words at a time would be shorter to run, but it would consume the generator differently and change the files, so I keep one draw per byte, first to last.

The order of draws is the real trap here. `metadataChunk` currently fills the body first and picks the ID afterwards, in the return statement. If I put the `randomBytes` call directly inside the braced return, the ID would be drawn first, because braced initialisers are evaluated left to right. The ID and the bytes of a non-empty body would then come from different draws, and a failing case noted by its seed might no longer be the same file. So `body` stays a local that is filled before the return, and a comment says why.

For 100 stereo 24-bit frames, the present code allocates 600 bytes and makes 600 draws, and the new code does the same. `metadataChunk (3)` makes three draws for the body and then one for the ID, both before and after. A size of 0 gives an empty block with no byte draws, so only the ID is drawn. No expectation has to change, and the existing cases already exercise both callers. Comparing the generated files for one seed before and after would be a useful one-off check of the draw order.

@@ -103,9 +103,7 @@
         frames = 1 + (int) below (600);
 
         // For example, 100 stereo 24-bit frames give 600 bytes of random samples.
-        juce::MemoryBlock samples ((size_t) (frames * channels * bits / 8));
-        for (size_t i = 0; i < samples.getSize(); ++i)
-            samples[i] = (char) below (256);
+        const auto samples = randomBytes ((size_t) (frames * channels * bits / 8));
 
         // The file starts as fmt followed by data. Up to two metadata chunks then land in random
         // places, which can be before fmt, between fmt and data, or after data.
@@ -367,12 +365,20 @@
         }
     }
 
+    // One draw per byte, first to last, so a seed always gives the same bytes.
+    juce::MemoryBlock randomBytes (size_t count)
+    {
+        juce::MemoryBlock block (count);
+        for (size_t i = 0; i < block.getSize(); ++i)
+            block[i] = (char) below (256);
+        return block;
+    }
+
     WavChunk metadataChunk (std::uint32_t bytes)
     {
-        juce::MemoryBlock body (bytes);
-        for (size_t i = 0; i < body.getSize(); ++i)
-            body[i] = (char) below (256);
-        // Each call picks a random ID from the list and fills the body with random bytes.
+        // Each call fills the body with random bytes and then picks a random ID from the list.
+        // The body is drawn first, in its own statement: the other order would change every file.
+        const auto body = randomBytes (bytes);
         return { metadataIds[below (std::size (metadataIds))], body };
     }
 
